The menu tests use a catalogue that fills only the first and last of the six lesson tabs. Nothing checks how lessons are sorted onto the four middle tabs of a mixed catalogue, or that choosing a line there asks about the right lesson. The entry after the last catalogue index would not be listed anyway, so the end of the catalogue is unchecked too. Please have the tests cover lessons on all six tabs, confirm that each listed line asks for its own lesson, and show that the refusal at list index 500 concerns that position, not its whole tab.

The fixture fills seven catalogue entries with the kinds 1, 6, 1, 0, 1, 9 and 6. Kind k lists on tab k - 1, so the three entries of kind 1 go to tab 0 and the two of kind 6 go to tab 5. Kinds 0 and 9 are listed nowhere. Tabs 1 to 4 therefore stay empty in every test that takes this catalogue as it is, and the expected string in the listing test shows that as a run of five separators between ホーム３ and 英文.

This leaves a real hole, because the purpose of the menu is to turn a line on a tab into a catalogue index. An error that mixed up two of the middle tabs, for example by sending kind 3 to tab 3 and kind 4 to tab 2, would change nothing in the expected string. The test of list index 500 does put lessons on tab 1, but it gives every entry the same kind. It can say nothing about how different kinds are kept apart.

The end of the catalogue has a similar hole. LastLessonIndex is 6 and only seven kinds are set, so the entry at index 7 has kind 0. If the menu read one entry too far, that entry would be left out because of its kind, and the listing would come out the same. The test of list index 500 does not help here either, because LastLessonIndex is 501 there while the tab stops at 501 lines. That list would look the same if the menu ignored the last index.

I extend the shared catalogue instead of building a second one inside a new test. The listing test already compares all six tabs in one string, so richer data sharpens that check directly. The new entries go after the existing seven, which means ホーム２ keeps index 2 and 記号 keeps index 6. Any test that relies on those indices still gets what it expects.

The added kinds are 5, 2, 4, 3 and 2, at the indices 7 to 11. I put them out of order on purpose. If they ran 2, 3, 4, 5, a menu that handed out tabs in order of appearance could pass by luck. The second entry of kind 2 sits at index 11, away from the first at index 8, so a position on tab 1 cannot be turned into an index by simply adding to the first one. It is also the last entry considered, so it shows that the last index itself is included.

Index 12 holds 最終の次 with kind 1, one place past LastLessonIndex. Its kind is a valid one, and that is the point: if the menu read past the last index, tab 0 would gain a fourth line numbered 004 and the listing check would fail. Under the present values a menu with that fault passes, since kind 0 hides the entry it wrongly reads.

For the listing test, the present expected string gives tab 0 three lines, then four empty tabs, then 英文 and 記号 on tab 5. With the new catalogue tab 1 has ひらがな１ and ひらがな２, tab 2 has 文章, tab 3 has 数字 and tab 4 has 問題. Tabs 0 and 5 read exactly as before. The numbering still starts at 001 on each tab, which now shows on six lists instead of two.

Listing the titles correctly does not prove that the right lesson is chosen, because the menu probably keeps its map from lines to catalogue indices apart from the list texts; its MenuMap member suggests as much. I therefore want a test that double-clicks all ten listed lines and compares both the question and CurrentLesson. For example, position 1 on tab 1 must ask about ひらがな２ and leave CurrentLesson at 11. Position 0 on tab 2 must ask about 文章 and leave it at 10.

I write the expected tabs, positions, titles and indices out as a table. Computing them from the kinds in the test would repeat the menu's own sorting rule, and the same mistake could then sit on both sides. The answer to every question is No. CurrentLesson is set whichever answer is given, and No keeps the menu in front without starting a lesson, so one pass can visit every line. At the end I check that Marokey has not been loaded.

The comparison covers the whole list of shown messages after each double-click, not only the last one. A line that asks nothing, or asks twice, then fails at once, and there is no risk of reading the last element of an empty list. The index check also names the title when it fails. This matters for the very first line, where CurrentLesson is expected to be 0 and is already 0 at the start, so the question text is the stronger evidence there.

The test of list index 500 gets two additions. The old listing string was the check that empty tabs stay empty, and a catalogue that fills every tab gives that up. With every lesson of kind 2, the other five tabs must have no items, so I check it there. I also double-click list index 1 after the refusal: it must ask about 英文 and set CurrentLesson to 1. Today a menu that ignored every double-click on tab 1 would pass, because the only expectation about choosing is that no message appears.

Selecting a line and double-clicking it takes the same two steps in each of these places, so a small fixture helper that takes the list and the position is worthwhile. It still goes through windows.dispatch, as the file's heading comment asks of handlers. That comment also has to change, since it speaks of a seven-lesson catalogue. I leave list index 499 alone: it is probably the last position that can be chosen, but that would have to be checked against the menu's own condition before a test claims it.

@@ -1,6 +1,7 @@
 /*
- * Tests of the lesson menu over a seven-lesson catalogue whose kinds decide the tab each lesson
- * lands on. The fixture registers Menu and the other windows the menu loads, unloads or shows.
+ * Tests of the lesson menu over a twelve-lesson catalogue with something for each of the six tabs;
+ * a lesson's kind decides the tab it lands on. The fixture registers Menu and the other windows
+ * the menu loads, unloads or shows.
  * MkMain fields are set before each Show, because the menu builds its lists when shown. Handlers
  * run through windows.dispatch, so scripted message answers and the media log are recorded.
  */
@@ -19,15 +20,23 @@
         addWindows(windows, {Menu::kName});
         addStandIns(windows, {u"Marokey", u"StartUp", u"LogOn", u"SetUp", u"Ending"});
         const QStringList titles = {u"ホーム１"_qs, u"英文"_qs,   u"ホーム２"_qs, u"種類なし"_qs,
-                                    u"ホーム３"_qs, u"範囲外"_qs, u"記号"_qs};
+                                    u"ホーム３"_qs, u"範囲外"_qs, u"記号"_qs, u"問題"_qs,
+                                    u"ひらがな１"_qs, u"数字"_qs, u"文章"_qs, u"ひらがな２"_qs,
+                                    u"最終の次"_qs};
         std::copy(titles.begin(), titles.end(), p.mk.LessonTitle.begin());
         // Kind k lists on tab k - 1, so kinds 1 go to tab 0 and kinds 6 to tab 5; kinds 0 and 9
-        // are listed nowhere.
-        p.mk.LessonKind = {1, 6, 1, 0, 1, 9, 6};
-        // Index 6 is the last, so all seven catalogue entries are considered.
-        p.mk.LastLessonIndex = 6;
+        // are listed nowhere. The kinds of the middle tabs stand out of order.
+        p.mk.LessonKind = {1, 6, 1, 0, 1, 9, 6, 5, 2, 4, 3, 2, 1};
+        // Index 11 is the last, so twelve entries are considered. 最終の次 at index 12 is not,
+        // although its kind has a tab.
+        p.mk.LastLessonIndex = 11;
     }
     Menu* menu() { return windows.get<Menu>(u"Menu"_qs); }
+    // Selects a line of a tab's list and double-clicks it, as the mouse does.
+    void doubleClick(Control& list, int position) {
+        list.listIndex = position;
+        windows.dispatch([&] { menu()->DblClick(list); });
+    }
 };
 
 TEST_F(MenuWindow, TabsListTheirLessonsNumberedInCatalogueOrder) {
@@ -39,7 +48,8 @@
     for (const Control& tab : menu()->Lesson)
         tabs << tab.items.join(u',');
     EXPECT_EQ(tabs.join(u'|'),
-              u"001 : ホーム１,002 : ホーム２,003 : ホーム３|||||001 : 英文,002 : 記号"_qs);
+              u"001 : ホーム１,002 : ホーム２,003 : ホーム３|001 : ひらがな１,002 : ひらがな２|"
+              u"001 : 文章|001 : 数字|001 : 問題|001 : 英文,002 : 記号"_qs);
     for (const QString& name : before)
         EXPECT_FALSE(windows.isLoaded(name)) << name.toStdString();
     EXPECT_EQ(p.media.log, (QStringList{u"open MK_Menu.mid"_qs, u"play"_qs}));
@@ -71,18 +81,58 @@
     EXPECT_FALSE(windows.isLoaded(u"Marokey"_qs));
 }
 
+TEST_F(MenuWindow, EveryLineOfEveryTabAsksForItsOwnLesson) {
+    struct Line {
+        size_t tab;
+        int position;
+        QString title;
+        int lesson; // catalogue index
+    };
+    const Line lines[] = {
+        {0, 0, u"ホーム１"_qs, 0},
+        {0, 1, u"ホーム２"_qs, 2},
+        {0, 2, u"ホーム３"_qs, 4},
+        {1, 0, u"ひらがな１"_qs, 8},
+        {1, 1, u"ひらがな２"_qs, 11},
+        {2, 0, u"文章"_qs, 10},
+        {3, 0, u"数字"_qs, 9},
+        {4, 0, u"問題"_qs, 7},
+        {5, 0, u"英文"_qs, 1},
+        {5, 1, u"記号"_qs, 6},
+    };
+    windows.Show(u"Menu"_qs);
+    QStringList asked;
+    for (const Line& line : lines) {
+        // No keeps the menu in front, so the next line can be tried.
+        p.messages.answer(MessageAnswer::No);
+        doubleClick(menu()->Lesson[line.tab], line.position);
+        asked << line.title + u"\r\rLessonを行います。よろしいですか？"_qs;
+        EXPECT_EQ(p.messages.shown, asked);
+        EXPECT_EQ(p.mk.CurrentLesson, line.lesson) << line.title.toStdString();
+    }
+    EXPECT_FALSE(windows.isLoaded(u"Marokey"_qs));
+}
+
 TEST_F(MenuWindow, PositionFiveHundredIsListedButCannotBeChosen) {
     // Every lesson is kind 2 and so lists on tab 1, which shows 501 items, the last numbered 501.
     p.mk.LessonKind.fill(2);
     p.mk.LastLessonIndex = 501;
     windows.Show(u"Menu"_qs);
     Menu* m = menu();
+    for (const Control& tab : m->Lesson) {
+        if (&tab != &m->Lesson[1])
+            EXPECT_TRUE(tab.items.isEmpty()) << tab.objectName().toStdString();
+    }
     EXPECT_EQ(m->Lesson[1].items.size(), 501);
     EXPECT_TRUE(m->Lesson[1].items.last().startsWith(u"501 : "_qs));
     // Double-clicking list index 500 asks no question, so nothing can start from it.
-    m->Lesson[1].listIndex = 500;
-    windows.dispatch([&] { m->DblClick(m->Lesson[1]); });
+    doubleClick(m->Lesson[1], 500);
     EXPECT_TRUE(p.messages.shown.isEmpty());
+    // Another line of the same tab still asks: the position is refused, not the tab.
+    p.messages.answer(MessageAnswer::No);
+    doubleClick(m->Lesson[1], 1);
+    EXPECT_EQ(p.messages.shown, QStringList{u"英文\r\rLessonを行います。よろしいですか？"_qs});
+    EXPECT_EQ(p.mk.CurrentLesson, 1);
 }
 
 TEST_F(MenuWindow, ExitAsksFirstAndMusicRestartsOnThe73rdReport) {
